Several checks in the ByteBuffer and KorvBuf tests fold unrelated results into one comparison. The copy check adds length, capacity, time and first byte into a single sum, so two wrong fields can cancel out. The title and list texts are joined with "|", and the table cells are compared as one flat run, so a failure does not point at the call that broke. Have these results checked one by one, with the repeated set-up shared, so that a failing line identifies the fault. Every value expected today must still be expected.

The weakest check is the one on makeCopy. It compares copy.length + copy.capacity + copy.time + firstByte(copy) with 3u + 3u + 42u + 7u, which is 55. The comment above it says that the four values are 3, 3, 42 and 7, but the assertion only demands that they add up to 55. The comment therefore promises more than the code verifies.

A concrete wrong result shows the gap. Suppose makeCopy produced a copy of length 2 and capacity 4, with time 42 and first byte 7. The sum is 2 + 4 + 42 + 7, again 55, and the present check passes. With one expectation per field, the length comparison fails with 2 against 3 and the capacity comparison fails with 4 against 3. A correct copy gives 3, 3, 42 and 7 and passes both forms.

The same habit appears in the KorvBuf test in a milder form. Three titleRow results are glued with "|" and compared with one long literal, and so are three listText results together with hexText(true). Those comparisons are strict enough in practice, but a failure prints two long strings and leaves the reader to count separators. The list string even contains "||", which stands for the empty text of the name column and is easy to misread. Separate expectations let the failing line name the call and the column.

The probable reason for the joining is that each list check is long to write: it needs buf.listText(column(ListColumnSize)) or a sibling of it, with a ListColumn built only to carry the id. Every use of column in these tests goes straight into listText. I therefore replace that helper with one that takes the message and the id and returns the text. The fixed name "c", the width 5 and the shown flag stay as they are, so listText receives the same column as before.

The table check has a nested loop that collects twelve cells into one vector, which is then compared with twelve strings in a row. The reader has to divide that list by four to find the row. A helper that returns the cells of one row removes the nesting and lets the test state three rows of four texts. For the byte 0x0A the expectation becomes "1", "0xA", "10" and an empty string, which is exactly what the table shows for that byte. The last cell for 0xFF stays "\xFF".

The row helper takes its bound from columnCount() instead of repeating the literal 4. That does not loosen anything, because the ASSERT_EQ on four columns stays in front of the comparisons, and a vector of another size would not equal the expected one anyway. The row count of 3 is also still checked before them, and each of the three rows is compared. I take the two helpers' parameters as IGridRender and IListRender, since KorvBuf implements both and the helpers need nothing else.

The ByteBuffer test reads stored bytes in three slightly different ways: a vector over length, a string over a fixed 4, and a string over length. The fixed 4 matters. If appendDecimal stored the digits of 1234 but left length at 3, the present comparison would still read four bytes and see "1234". A helper that always stops at length would return "123", and the check would fail as it should. With the correct length of 4 the result is "1234", as today.

Using a string for all three reads keeps the helper to one line. The first check then expects "\x01\x02\x03\x04" in place of a vector of four numbers. None of those bytes is zero, so the conversion from a literal loses nothing. I considered calling bytesAsText from ByteFormat.h, but then a fault in that function could disturb tests of the buffer primitives, so a small local helper is the better choice.

Another way to sharpen the copy check would be to compare tuples of fields. That would also stop wrong values from cancelling out, but a failure would again show a group of values without names. Plain EXPECT_EQ lines match the rest of the tests and print the expression that failed. They are also non-fatal, so a single run reports each wrong field.

Nothing outside the tests has to change, and no expected value does either: each part of the old sum and of the joined strings becomes its own expectation. The order of operations on the room buffer also matters, because its list text is "<Zero size array>" before the append and "10" after it, so the append check stays between the two. The comments that describe the joined results need new wording where they would otherwise describe a single combined string or sum.

@@ -17,8 +17,23 @@
 
 namespace {
 
+// The bytes in use, one character per byte; it stops at length, not at capacity.
+std::string contents(const ByteBuffer& buffer) { return std::string(buffer.data, buffer.data + buffer.length); }
+
+// The cells of one table row, in column order.
+std::vector<std::string> rowCells(const IGridRender& grid, std::uint32_t row)
+{
+    std::vector<std::string> cells;
+    for (std::uint32_t c = 0; c < grid.columnCount(); ++c)
+        cells.push_back(grid.cellText(row, grid.columnName(c)));
+    return cells;
+}
+
 // Only the id varies; listText picks its text by this id.
-ListColumn column(std::uint32_t id) { return ListColumn{"c", 5, id, true}; }
+std::string listText(const IListRender& message, ListColumnId id)
+{
+    return message.listText(ListColumn{"c", 5, id, true});
+}
 
 } // namespace
 
@@ -31,7 +46,7 @@
     // full buffer returns -1398.
     EXPECT_EQ(appendBytes(buffer, ten, 10), -1389);
     EXPECT_EQ(appendByte(buffer, 9), -1398);
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer.data, buffer.data + buffer.length), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(contents(buffer), "\x01\x02\x03\x04");
     EXPECT_TRUE(isFull(buffer));
     // putByteAt writes at the index and advances it; at index 4, equal to the capacity, it fails
     // with -1396 and leaves byte 3 as written.
@@ -43,11 +58,11 @@
     // reset empties the length but keeps the four bytes of room for the digits that follow.
     reset(buffer);
     EXPECT_EQ(appendDecimal(buffer, 1234), 0);
-    EXPECT_EQ(std::string(buffer.data, buffer.data + 4), "1234");
+    EXPECT_EQ(contents(buffer), "1234");
     reset(buffer);
     // Five digits into four bytes keep the first four and report -1398.
     EXPECT_EQ(appendDecimal(buffer, 98765), -1398);
-    EXPECT_EQ(std::string(buffer.data, buffer.data + buffer.length), "9876");
+    EXPECT_EQ(contents(buffer), "9876");
     release(buffer);
     EXPECT_EQ(buffer.data, nullptr);
     EXPECT_EQ(buffer.capacity, 0u);
@@ -63,8 +78,11 @@
     source.time = 42;
     ByteBuffer copy;
     makeCopy(copy, source);
-    // makeCopy carries over length, capacity and time into new storage: 3, 3, 42 and first byte 7.
-    EXPECT_EQ(copy.length + copy.capacity + copy.time + firstByte(copy), 3u + 3u + 42u + 7u);
+    // makeCopy carries over length, capacity, time and the first byte into new storage.
+    EXPECT_EQ(copy.length, 3u);
+    EXPECT_EQ(copy.capacity, 3u);
+    EXPECT_EQ(copy.time, 42u);
+    EXPECT_EQ(firstByte(copy), 7);
     EXPECT_NE(copy.data, source.data);
     ByteBuffer wrapped;
     // A negative length wraps to length 0; a wrap then aliases the given array, as the data
@@ -103,33 +121,35 @@
     KorvBuf buf(bytes, 3);
     EXPECT_EQ(buf.rowCount(), 3u);
     ASSERT_EQ(buf.columnCount(), 4u);
-    std::vector<std::string> cells;
-    for (std::uint32_t row = 0; row < 3; ++row)
-        for (std::uint32_t c = 0; c < 4; ++c)
-            cells.push_back(buf.cellText(row, buf.columnName(c)));
     // Each byte's row holds its index, unpadded hex, decimal, and the character itself, empty for
     // 0x0A and the raw byte for 0xFF.
-    EXPECT_EQ(cells, (std::vector<std::string>{"0", "0x41", "65", "A", "1", "0xA", "10", "", "2", "0xFF", "255", "\xFF"}));
+    EXPECT_EQ(rowCells(buf, 0), (std::vector<std::string>{"0", "0x41", "65", "A"}));
+    EXPECT_EQ(rowCells(buf, 1), (std::vector<std::string>{"1", "0xA", "10", ""}));
+    EXPECT_EQ(rowCells(buf, 2), (std::vector<std::string>{"2", "0xFF", "255", "\xFF"}));
     EXPECT_EQ(buf.cellText(3, "Hex"), "Row Out Of Range");
     EXPECT_EQ(buf.cellText(0, "hex"), "") << "column names are case-sensitive";
     // Column 4 lies past the four columns.
     EXPECT_EQ(buf.columnName(4), "Error");
-    EXPECT_EQ(buf.titleRow(0) + "|" + buf.titleRow(1) + "|" + buf.titleRow(2),
-              "Binary Data|Binary shown as an array|Error in title row");
+    EXPECT_EQ(buf.titleRow(0), "Binary Data");
+    EXPECT_EQ(buf.titleRow(1), "Binary shown as an array");
+    EXPECT_EQ(buf.titleRow(2), "Error in title row");
     EXPECT_EQ(buf.rowHeader(7), "field = 7");
-    // The size and data columns give the byte count and a space-separated hex dump, the name
-    // column is empty, and hexText(true) separates with commas.
-    EXPECT_EQ(buf.listText(column(ListColumnSize)) + "|" + buf.listText(column(ListColumnData)) + "|" +
-                  buf.listText(column(ListColumnName)) + "|" + buf.hexText(true),
-              "3|41 0A FF||41, 0A, FF");
+    // The size and data columns give the byte count and a space-separated hex dump; the name
+    // column is empty.
+    EXPECT_EQ(listText(buf, ListColumnSize), "3");
+    EXPECT_EQ(listText(buf, ListColumnData), "41 0A FF");
+    EXPECT_EQ(listText(buf, ListColumnName), "");
+    // hexText(true) separates with commas.
+    EXPECT_EQ(buf.hexText(true), "41, 0A, FF");
     const KorvBuf none;
-    EXPECT_EQ(none.listText(column(ListColumnSize)) + "|" + none.listText(column(ListColumnData)), "0|None");
+    EXPECT_EQ(listText(none, ListColumnSize), "0");
+    EXPECT_EQ(listText(none, ListColumnData), "None");
     // Room for eight bytes but a length of zero shows as a zero-size array until a byte is
     // appended.
     KorvBuf room(8);
-    EXPECT_EQ(room.listText(column(ListColumnData)), "<Zero size array>");
+    EXPECT_EQ(listText(room, ListColumnData), "<Zero size array>");
     EXPECT_EQ(room.append(0x10), 0);
-    EXPECT_EQ(room.listText(column(ListColumnData)), "10");
+    EXPECT_EQ(listText(room, ListColumnData), "10");
 }
 
 TEST(KorvBuf, CopiesOwnTheirBytesAndWrapsDoNot)
